CheckWave describes a sound's level by its peak alone. A sound that only touches full scale at its loudest sample and one whose waveform is cut off flat there both get practically the same peak, so audible distortion goes unnoticed. The summary of a clipped WAVE file should also say how many clipped runs it has, how many samples they cover and when the first one starts. Brief touches of full scale must not count, and stereo channels are to be judged separately. Clipping is information, not a problem: such files still pass, and summaries of unclipped files stay as they are.

The loop over the "data" chunk turns each sample into a magnitude `v` between 0 and 1 and keeps the largest one in `peak`. That maximum is the only thing the summary learns about the level. A maximum says how high the waveform gets, but not how long it stays there, and the second fact is what separates a sound scaled neatly to full level from one that was pushed past the limit and flattened.

Take a 16-bit mono sound at 22050 Hz whose loudest sample is a single 32767. Its `peak` is 32767 / 32768, which is about -0.0003 dBFS. Now take the same sound with five samples of 32767 in a row, starting at frame 11025. Its `peak` is exactly the same, so the present code gives both files the same level, although the second has a flat top that the listener may hear as a crackle.

What I need is therefore a second measurement in the same pass: consecutive samples that sit at the same end of the range. The loop already visits every sample in file order, so I can feed each one to a small `ClipMeter` without a second walk over the data. Keeping the run logic in its own class leaves the loop readable, because runs need state per channel that has nothing to do with the peak.

The threshold needs some care. If one sample at full scale counted, every sound normalised to full level would be reported as clipped, and the note would soon be ignored. I set `kClipRun` to 3: one or two samples at the limit are what a rounded peak can leave, while three in a row at the same extreme are a flat top. It is a heuristic, so a very low tone at full level may still be reported, since its crest moves slowly enough to round to the same value several times. For a line that only informs, that is acceptable.

The two ends of the range are not symmetric. A 16-bit sample reaches 32767 above and -32768 below, and code that clamps to one magnitude on both sides stops at -32767. I treat anything at or below -32767 as the lower limit, so both habits are caught. For 8-bit data, which is centred on 128, the limit is 127: byte 255 is the upper end, and bytes 0 and 1 are the lower end.

A run also has to stay on one side. The samples 32767, 32767, -32768, -32768 are four full-scale values in a row, but they are a steep swing and not a flat top. The meter starts a new run whenever the side changes, so this sequence gives two runs of length 2 and no clipping. Any sample between the limits ends the run as well.

Stereo is where a simple counter would go wrong. Samples are interleaved, so a left channel stuck at 32767 next to a silent right channel alternates between 32767 and 0, and a counter over the raw sequence would never get past 1. The meter therefore keeps one `LimitRun` per channel and picks it from the sample's position modulo the channel count. The opposite error disappears too: one full-scale sample in each channel of two neighbouring frames is two runs of 2, not one run of 4. When both channels clip at the same moment, that counts as two runs, one for each channel.

A run only proves to be clipping at its third sample, so at that point the meter adds all three samples to the total and then one more for each sample that follows. It also records where the run began, which is two frames before the current one. Since every run qualifies at the same length, the first run to qualify is also the earliest to start, or ties with it, so there is no need to compare start positions afterwards. The check that the chunk holds whole sample frames, just above the loop, keeps the channel positions meaningful up to the end.

For reporting, I considered adding an entry through `fail`, which is how this function signals trouble. That would be wrong here. A problem makes the file fail the check, but a clipped file is structurally sound and can be played. `CheckGameFileImage` and the build of the game's own sounds also rely on this check, and a loud sound should not start failing there. The summary is the one-line description of the file, so the observation belongs at its end.

With the five-sample example, the summary gains ", clipped in 1 run (5 samples), first at 0.50 s" after the peak, because frame 11025 over 22050 Hz is half a second. The sound with the single 32767 gets an empty note, so its summary is the same as today. The count of runs and samples gives a sense of how serious it is, and the time tells the author where to look.

The existing summary text is formatted into a buffer of 160 characters that also holds the file's name. If I extended that format, a long name could push the new words out of the buffer and hide the clipping without any sign. I format the note in its own small buffer and join it to the summary as a string, so it survives whatever the name's length is. The note's buffer of 96 characters is ample for two 32-bit counts and a time.

The peak itself must not change. I split the conversion into an integer `sample` and a division by `fullScale`, which is 32768 for 16-bit data and 128 for 8-bit data. Those are the divisors in use now, and the division still happens in double precision, so `v` has the same value for every input. The comment at the top of the file mentions only the peak, so it has to mention clipping too, and it should say that clipping is not counted as a problem.

A test should pin down the boundary first: two samples of 32767 in a row leave the summary without a note, and three give one run of 3 samples. Beyond that, I would cover a run of -32767, the swing from 32767 to -32768, an 8-bit file with bytes of 255, and a stereo file in which only one channel is flat. Each clipped case should also assert that `ok` is true and `problems` is empty, because keeping such files valid matters as much as the note itself.

@@ -2,16 +2,79 @@
  * Writes 16-bit mono PCM samples as a WAVE file and checks any WAVE file's structure, returning a
  * one-line description. WriteWave appends a fixed 44-byte RIFF header followed by the samples.
  * CheckWave walks the RIFF chunks in order, validates the "fmt " chunk and then the "data" chunk,
- * and measures the data's peak. It stops at the first problem, marks the check as passed only once
- * a summary has been produced, and ignores chunks it does not know.
+ * and measures the data's peak and clipping. Clipping is noted in the summary; it is not a problem.
+ * CheckWave stops at the first problem, marks the check as passed only once a summary has been
+ * produced, and ignores chunks it does not know.
  */
 #include "tools/zvdata/audio/WaveFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zv::zvdata::audio {
+
+namespace {
+
+// How many samples in a row at the same limit count as clipping. A sound scaled to full level may
+// touch the limit for a sample or two at its peaks without being cut off.
+constexpr std::uint32_t kClipRun = 3;
+
+// Consecutive samples of one channel at the same end of the range.
+struct LimitRun {
+    int side = 0;  // 1 at the upper limit, -1 at the lower, 0 in between
+    std::uint32_t length = 0;
+};
+
+// Finds where a waveform is cut off flat at full scale. It takes interleaved samples and follows
+// each channel by itself, so the other channel neither breaks a run nor lengthens it.
+class ClipMeter {
+  public:
+    // `limit` is the highest sample value. The lower limit is -limit, one above the lowest value,
+    // since sounds are often clamped to the same magnitude on both sides.
+    ClipMeter(std::uint32_t channels, int limit) : channels_(channels), limit_(limit) {}
+
+    // Takes the next sample in file order, centred on 0.
+    void Add(int sample) {
+        LimitRun& run = current_[taken_ % channels_];
+        const std::uint32_t frame = taken_ / channels_;
+        ++taken_;
+        const int side = sample >= limit_ ? 1 : (sample <= -limit_ ? -1 : 0);
+        if (side != run.side) run = LimitRun{side, 0};
+        if (side == 0) return;
+        ++run.length;
+        if (run.length > kClipRun) {
+            ++clippedSamples_;
+        } else if (run.length == kClipRun) {
+            // Only now is the run known to be clipping, so its earlier samples are added here.
+            clippedSamples_ += kClipRun;
+            if (clippedRuns_ == 0) firstFrame_ = frame - (kClipRun - 1);
+            ++clippedRuns_;
+        }
+    }
+
+    // The words to append to a summary; empty when nothing is clipped.
+    std::string Note(std::uint32_t rate) const {
+        if (clippedRuns_ == 0) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, ", clipped in %u run%s (%u samples), first at %.2f s",
+                      clippedRuns_, clippedRuns_ == 1 ? "" : "s", clippedSamples_,
+                      static_cast<double>(firstFrame_) / rate);
+        return text;
+    }
+
+  private:
+    std::uint32_t channels_;  // 1 or 2
+    int limit_;
+    std::array<LimitRun, 2> current_{};  // one per channel
+    std::uint32_t taken_ = 0;            // samples of all channels so far
+    std::uint32_t clippedRuns_ = 0;
+    std::uint32_t clippedSamples_ = 0;
+    std::uint32_t firstFrame_ = 0;  // where the first clipped run starts
+};
+
+}  // namespace
 
 Bytes WriteWave(const std::vector<std::int16_t>& samples, int sampleRate) {
     // Two bytes per mono 16-bit sample.
@@ -104,14 +167,17 @@
             if (size % blockAlign != 0)
                 return fail("the \"data\" chunk's " + std::to_string(size) +
                             " bytes are not whole sample frames");
+            const int fullScale = bits == 16 ? 32768 : 128;
             double peak = 0;
+            ClipMeter clips(channels, fullScale - 1);
             // Steps one sample at a time across every channel. 16-bit samples are signed and
             // scaled by 32768; 8-bit samples are unsigned around 128.
             for (std::uint32_t i = 0; i < size; i += bits / 8) {
-                const double v = bits == 16
-                                     ? std::abs(static_cast<std::int16_t>(GetLe16(p + i))) / 32768.0
-                                     : std::abs(static_cast<int>(p[i]) - 128) / 128.0;
+                const int sample = bits == 16 ? static_cast<std::int16_t>(GetLe16(p + i))
+                                              : static_cast<int>(p[i]) - 128;
+                const double v = std::abs(sample) / static_cast<double>(fullScale);
                 if (v > peak) peak = v;
+                clips.Add(sample);
             }
             char text[160];
             // The duration is in frames over the rate: 44100 bytes at block align 2 and 22050 Hz
@@ -120,7 +186,8 @@
                           name.c_str(), bits, channels == 1 ? "mono" : "stereo", rate,
                           static_cast<double>(size / blockAlign) / rate,
                           peak > 0 ? 20 * std::log10(peak) : -200.0);
-            check.summary = text;
+            // The note is joined on outside the buffer, so a long name cannot push it out.
+            check.summary = text + clips.Note(rate);
         }
         // Bodies of odd size are followed by a pad byte, so the next chunk starts at an even
         // offset.
